The audit and appeal lists describe their twelve columns in two unrelated ways. The designed widths sit in two arrays of bare numbers, while the alignments are worked out from column numbers in a nested condition inside MostraLinhas. To learn how one column looks, or to adjust it, a maintainer has to count positions in one place and decode indexes in another, and a slip goes unnoticed. Describe each column's width and alignment together, separately for each list type, so that a column can be read and changed in one place. Both windows must look exactly as they do now.

The look of a column in this window has two ingredients, and the present code keeps them apart. The designed widths are in LargurasAuditoria and LargurasReanalise, each a single line of twelve integers. The alignments are in MostraLinhas, as conditions on the column index i that also depend on whether the list is an audit list. Nothing ties the two together except the position of a number in one place and the value of an index in the other.

The alignment condition is the harder half to read. It first computes esquerda, which is i == 10 for an audit list and i being 2, 8, 9 or 11 for an appeal list. A nested conditional then picks AlignRight for audit column 6, AlignLeft where esquerda holds, and AlignHCenter otherwise, before AlignVCenter is combined with the result. The code needs a three-line comment to say which columns end up where, and that comment is a second copy of the facts that has to be kept true by hand.

The width arrays are compact but just as indirect. To find the width of appeal column 8 I have to count nine numbers along the line. If a column ever moves, its width has to move within one array and its index has to change in the condition, and the compiler says nothing when only one of the two is done. This is a maintenance weakness, not a wrong display today, so the work has to preserve every value.

I want one table per list type, with one entry per column holding its width in characters and its side. ColunaDocumentacao is that entry, ColunasAuditoria and ColunasReanalise are the tables, and ColunasDaLista picks the table for a TipoLista. The constructor then reads largura from the entry and MostraLinhas reads lado from it. Since the type is resolved once by ColunasDaLista, neither loop has to ask again whether the list is an audit list.

I consider adding two more arrays, only for alignments, next to the width arrays. That would remove the condition, but it would leave four parallel arrays to keep in step, which is the same problem in another form. I also consider placing the design beside TitulosColunas, which gives the header texts. That would spread pixel and alignment concerns into the module that reads the list and would change its header, whereas only this window uses them, so the tables stay in the anonymous namespace here.

Column 0 needs care. The present loop starts at 1, so the item never receives an alignment for column 0 and the view applies its own default. Writing AlignLeft in the table would probably look the same on screen, but it would store alignment data that the item does not carry today. I therefore let an empty Qt::Alignment mean that the column has no side of its own, and MostraLinhas skips such a column. The loop can then start at 0 like the others, and the exception is stated in the table instead of being hidden in a loop bound.

Two examples confirm that the values carry over. For audit column 6 the present code takes 18 from LargurasAuditoria and evaluates aud && i == 6 as true, which gives AlignRight with AlignVCenter. The new entry is {18, Qt::AlignRight}, and the loop adds AlignVCenter, so the item gets the same flags. With an average character of 7 pixels, the designed width is 126 pixels under both versions, before the comparison with the header text.

Column 10 shows why the type matters. In an audit list it is 50 characters wide and left-aligned, because esquerda is i == 10 there. In an appeal list the same index is 13 characters wide and centered, because 10 is not among 2, 8, 9 and 11. The new entries are {50, Qt::AlignLeft} and {13, Qt::AlignHCenter}. At 7 pixels a character that is 350 and 91 pixels, as before, and a reader sees the difference by comparing the two tables.

AlignVCenter stays in the loop and does not go into the entries. It applies to every column that has a side, so repeating it in the tables would only add noise. The expression passed to setTextAlignment still has the type Qt::Alignment, since combining two flags today already yields that type, so the call resolves to the same overload.

The number 12 also appears as a bare literal in these loops. I name it NumeroColunas and use it for the loops and for the size of the std::array, which needs the standard <array> header. With a fixed size, a table with a thirteenth entry does not compile. A table that is one entry short would leave a zero width and no side, so the header text would set the minimum width, whereas the present unsized arrays would be read past their end. The member m_larguras is declared with 12 entries in the class header, which stays as it is and agrees with the constant.

The rest of the width logic is untouched. The constructor still takes the larger of the designed width and the header text plus three characters, and MostraLinhas still widens each column to its contents and never below m_larguras. The program opens these windows through Mostra with either list type, and that call is unaffected. The comment on the alignments goes away because the tables now say it, and the overview at the top of the file gains a sentence pointing to them.

A test should pin down the alignments of both list types, since that is where a transcription slip could hide. With at least one row loaded, it can check that audit column 6 is right-aligned, that audit column 10 and appeal columns 2, 8, 9 and 11 are left-aligned, and that the other columns from 1 on are centered. It should also check that column 0 carries no alignment data. For widths, it is sounder to compare each column with its designed character count times the font's average width, as a lower bound, than to expect fixed pixels.

@@ -5,7 +5,8 @@
  * m_linhas. MostraLinhas rebuilds the tree from m_linhas in the same order, so a tree item's index
  * is its row's index, which Associa and Transmite rely on. Associating edits one row through
  * frmAssociarPDF. Transmitting passes all rows to TransmiteDocumentacao with a callback that
- * switches the window into a busy state and back.
+ * switches the window into a busy state and back. The width and the alignment of each column are
+ * designed together, in one table per list type (ColunasDaLista).
  */
 #include "program/audit/forms/frmDocumentacao.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zub {
 
@@ -52,11 +54,50 @@
 // The room the window's margins and frame take beside its list, at most.
 constexpr int FolgaJanela = 64;
 
-// Widths of the columns in characters, from the designed widths.
-const int LargurasAuditoria[] = {32, 10, 25, 13, 13, 15, 18, 22, 18, 25, 50, 44};
-// Twelve widths per list type, one per column in the order of TitulosColunas; the constructor
-// turns them into pixels with the list font's average character width.
-const int LargurasReanalise[] = {32, 10, 30, 13, 13, 13, 13, 13, 25, 50, 13, 62};
+// The columns of either list, in the order of TitulosColunas.
+constexpr int NumeroColunas = 12;
+
+// The design of one column: its width in characters, which the constructor turns into pixels with
+// the list font's average character width, and the side its texts keep to (empty: the list's
+// default alignment).
+struct ColunaDocumentacao {
+    int largura;
+    Qt::Alignment lado;
+};
+using ColunasDocumentacao = std::array<ColunaDocumentacao, NumeroColunas>;
+
+const ColunasDocumentacao ColunasAuditoria = {{
+    {32, {}},
+    {10, Qt::AlignHCenter},
+    {25, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {15, Qt::AlignHCenter},
+    {18, Qt::AlignRight},
+    {22, Qt::AlignHCenter},
+    {18, Qt::AlignHCenter},
+    {25, Qt::AlignHCenter},
+    {50, Qt::AlignLeft},
+    {44, Qt::AlignHCenter},
+}};
+const ColunasDocumentacao ColunasReanalise = {{
+    {32, {}},
+    {10, Qt::AlignHCenter},
+    {30, Qt::AlignLeft},
+    {13, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {13, Qt::AlignHCenter},
+    {25, Qt::AlignLeft},
+    {50, Qt::AlignLeft},
+    {13, Qt::AlignHCenter},
+    {62, Qt::AlignLeft},
+}};
+
+const ColunasDocumentacao& ColunasDaLista(TipoLista t) {
+    return Auditoria(t) ? ColunasAuditoria : ColunasReanalise;
+}
 
 } // namespace
 
@@ -135,8 +176,9 @@
     // Each column takes the larger of its designed width and its header plus three characters.
     // With a 7 px average character, a designed 10 gives 70, a 60 px header gives 60+21=81, and 81
     // is kept.
-    for (int i = 0; i < 12; ++i)
-        m_larguras[i] = std::max(fm.averageCharWidth() * (aud ? LargurasAuditoria[i] : LargurasReanalise[i]),
+    const ColunasDocumentacao& desenho = ColunasDaLista(t);
+    for (int i = 0; i < NumeroColunas; ++i)
+        m_larguras[i] = std::max(fm.averageCharWidth() * desenho[i].largura,
                                  fm.horizontalAdvance(TitulosColunas(t).at(i)) + fm.averageCharWidth() * 3);
     // The list shows as many of its columns as the screen has room for (they scroll inside it);
     // the window with its margins and frame stays within the screen.
@@ -279,23 +321,18 @@
     // Rebuilding from scratch keeps item i matched to m_linhas[i]; each item also carries its
     // row's chave as user data in column 0.
     lista->clear();
+    const ColunasDocumentacao& desenho = ColunasDaLista(m_tipo);
     for (const LinhaLista& l : m_linhas) {
         auto* item = new QTreeWidgetItem(lista, l.colunas);
         item->setData(0, Qt::UserRole, l.chave);
-        const bool aud = Auditoria(m_tipo);
-        // Column 0 keeps the default alignment. Audit lists right-align column 6 and left-align
-        // column 10; appeal lists left-align columns 2, 8, 9 and 11; every other column is
-        // centered.
-        for (int i = 1; i < 12; ++i) {
-            const bool esquerda = aud ? i == 10 : (i == 2 || i == 8 || i == 9 || i == 11);
-            item->setTextAlignment(i, (aud && i == 6 ? Qt::AlignRight
-                                       : esquerda    ? Qt::AlignLeft
-                                                     : Qt::AlignHCenter) |
-                                          Qt::AlignVCenter);
+        // A column designed without a side keeps the list's default alignment.
+        for (int i = 0; i < NumeroColunas; ++i) {
+            if (desenho[i].lado)
+                item->setTextAlignment(i, desenho[i].lado | Qt::AlignVCenter);
         }
     }
     // No value clipped: each column as wide as its widest text, at least its designed width.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < NumeroColunas; ++i) {
         lista->resizeColumnToContents(i);
         // resizeColumnToContents may narrow a column below its design, so the larger of the two
         // widths is kept.
